Looking up a token by name ignores case but demands the exact separators, so `nav1-ident`, `Nav1 Ident` or `nav1ident` does not find a token named `NAV1_IDENT`. Scenario authors type these names by hand. Please make the name lookup tolerant of underscores, hyphens and spaces that differ or are left out. Names that resolve today must keep their token, and a spelling that fits several tokens must stay unknown.

The name overload of `token_lookup` walks `table` and compares each `info.name` with the given text through `strcasecmp`. That forgives case and nothing else. If the table spells a token `NAV1_IDENT`, the input `nav1_ident` is found, but `nav1-ident` fails at the fifth character, where `-` meets `_`, and the function returns `nullptr`. Scenario commands pass their argument text to this overload when it is not a number, so the strictness reaches people who type names by hand, and a wrong separator looks the same to them as a token that does not exist.

I keep the `strcasecmp` loop as it is and add a second pass that runs only when the first finds nothing. This order matters for compatibility: any name that resolves today returns from the first loop with the same entry, whatever the looser comparison would say about it. The signature does not change either, so callers need no adjustment. The one difference they can notice is that some names which gave `nullptr` now give an entry.

For the second pass I could map `-` and space to `_` and compare again, but that still rejects `nav1ident`, where the separator is missing altogether. Skipping separators on both sides covers the replaced and the omitted case with one rule. The comparison advances two pointers, steps over `_`, `-` and space in each string, and compares one character at a time with `strncasecmp` and a length of 1. That function belongs to the same family as the `strcasecmp` already in use, so no new include is needed. Both strings must reach their terminator together, so a mere prefix such as `nav1` does not match `NAV1_IDENT`.

Skipping separators can make two distinct names look alike. If a table held both `N1_12` and `N11_2`, the input `n112` would fit either one. Picking the first would silently set or read the wrong variable, so the second pass remembers its match and returns `nullptr` as soon as another entry fits. With the same two names, `n1_12` is still found, because the first loop settles it before any ambiguity can arise. An empty name, or one made only of separators, has no characters left to compare, so it matches no table name that contains a letter or digit.

A test should check that every name in `token_table()` still resolves to its own entry, and that `nav1-ident`, `Nav1 Ident` and `nav1ident` all give the same entry as `NAV1_IDENT`, provided the table uses that spelling. It should also pin down that a prefix and an invented name still return `nullptr`. The ambiguous case depends on which names the table holds, so whether the real table contains such a pair still has to be checked before a test relies on one.

@@ -39,6 +39,21 @@
 };
 constexpr mirrored_token mirrored_tokens[] = {{107, 282}};
 
+bool is_name_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether two token names agree once case and separators are ignored: "nav1-ident", "Nav1 Ident"
+// and "nav1ident" all agree with "NAV1_IDENT".
+bool names_agree(const char* a, const char* b) {
+    for (;;) {
+        while (is_name_separator(*a)) ++a;
+        while (is_name_separator(*b)) ++b;
+        if (strncasecmp(a, b, 1) != 0) return false;
+        if (*a == '\0') return true; // both names end here
+        ++a;
+        ++b;
+    }
+}
+
 } // namespace
 
 const std::vector<token_info>& token_table() { return table; }
@@ -55,7 +70,15 @@
 const token_info* token_lookup(const std::string& name) {
     for (const token_info& info : table)
         if (strcasecmp(info.name, name.c_str()) == 0) return &info;
-    return nullptr;
+    // No token has this very name: accept other or missing separators, but only if a single token
+    // fits. A name that fits several stays unknown rather than picking one of them.
+    const token_info* match = nullptr;
+    for (const token_info& info : table) {
+        if (!names_agree(info.name, name.c_str())) continue;
+        if (match != nullptr) return nullptr;
+        match = &info;
+    }
+    return match;
 }
 
 const char* token_kind_name(token_kind kind) {
